Refreshing the Sequencer dialog's step grid rewrites every row's position list, even when the position names are the same as before. The cost grows with steps times positions on each edit. Refreshes with unchanged names should skip that work, and the grid must show what it shows today.

RefreshGrid assigns PositionNames() to m_Names and then, for each row including the blank one, clears the position combo box and adds all the names again. The combo boxes survive a refresh, so in the usual case they already hold exactly those entries. With 3 steps and 5 position names, adding a fourth step gives 5 rows and inserts 25 entries, although only the new row's combo box lacks them. The names probably change rarely while the dialog is open, whereas a refresh follows ordinary edits of the steps.

The entries need writing in two cases only: the names differ from those of the last refresh, or the combo box has just been created. I compare the fresh list with m_Names once per refresh, before the row loop, and combine the result with a per-row check for a missing combo box. In the example above, 5 entries are inserted instead of 25. If a position is renamed, all 5 rows are refilled as they are now. Comparing each combo box with the list item by item would also work, but it repeats for every row a question that has one answer for the whole grid.

The comparison is sound only if m_Names always describes what the existing combo boxes hold. SetMultiplexer breaks that today, because it fills m_Names from the newly attached multiplexer without touching the grid. With the comparison in place, the next refresh could find the names equal while the boxes still list the previous multiplexer's positions. RefreshGrid overwrites that list anyway, so SetMultiplexer should leave m_Names alone. Detaching with null then keeps the old names, which still match the boxes.

The selected index must still be set for every row, because steps move, and a row that held a step can become the blank row, which needs -1. A test should refresh twice with the same names and check entries and selection, rename a position and check that every combo box follows, and attach a second multiplexer with different names before refreshing. It should also cover a row that is deleted and then added again, since its combo box is new and has to be filled although the names are unchanged.

@@ -84,10 +84,8 @@
   // The dialog does not own the multiplexer. Passing null detaches it, after which the editing
   // methods return without doing anything.
   m_Multiplexer = multiplexer;
-  m_Names.clear();
-  if (multiplexer != nullptr)
-    for (int32_t i = 0; i <= multiplexer->SelectableChannelCount(); ++i)
-      m_Names << QString::fromStdString(multiplexer->ChannelName(i));
+  // m_Names stays as it is: it records the entries the grid's combo boxes hold, and those change
+  // only in RefreshGrid.
 }
 
 QStringList TMultiplexerSequencerFrm::PositionNames() const {
@@ -121,7 +119,10 @@
   // The grid's signals are blocked until the function returns, because filling the cells would
   // otherwise emit itemChanged for each one.
   const QSignalBlocker block(SequenceGrid);
-  m_Names = PositionNames();
+  // The combo boxes kept from the last refill hold m_Names, so equal names need no rewriting.
+  const QStringList names = PositionNames();
+  const bool namesChanged = names != m_Names;
+  m_Names = names;
   const int steps = m_Multiplexer->StepCount();
   // One blank row follows the steps: 3 steps give 4 rows, and an edit in row 3 creates the fourth
   // step.
@@ -130,9 +131,11 @@
     const bool isStep = row < steps;
     TSequenceStep step;
     if (isStep) m_Multiplexer->GetSequenceStep(row, step);
-    // An existing combo box is kept and only refilled. A refill therefore does not destroy the
-    // widget the user has just worked with, unless its row disappears.
+    // An existing combo box is kept, and its entries are written again only when the names have
+    // changed. A refill therefore does not destroy the widget the user has just worked with,
+    // unless its row disappears.
     auto* combo = qobject_cast<QComboBox*>(SequenceGrid->cellWidget(row, kColPosition));
+    const bool fillCombo = namesChanged || combo == nullptr;
     if (combo == nullptr) {
       combo = new QComboBox;
       SequenceGrid->setCellWidget(row, kColPosition, combo);
@@ -146,8 +149,10 @@
     }
     {
       const QSignalBlocker blockCombo(combo);
-      combo->clear();
-      combo->addItems(m_Names);
+      if (fillCombo) {
+        combo->clear();
+        combo->addItems(m_Names);
+      }
       // An index of -1 leaves the blank row with no position chosen.
       combo->setCurrentIndex(isStep ? step.Position : -1);
     }
